Several trash entry tests can succeed while the behaviour they are named for is broken. A mistyped JSON literal is undefined behaviour instead of a clear failure. The refusal cases would still pass if an entry with just an id, a kind and a deletion time were itself refused. The round trip carries no match, event or sheet counts. Expiry is checked from a UTC time alone, where calendar days and 24-hour days agree. Marking an entry synced is checked by its flag, not by what else survives. Please make these tests fail when those things go wrong, and keep the existing checks.

The weaknesses here share one cause: the tests choose inputs for which a wrong implementation and a right one give the same answer. The helper `parsed` has a related fault, because a mistake in a test literal is not reported as a mistake. I treat all of this as one problem, namely that a green result says less than the test names claim.

I start with `parsed`, since it is the plain bug. `json::parse` returns a `std::optional<Json>` that is empty for malformed input, and the helper dereferences it without looking. If somebody drops the closing brace and writes `{"id":"1_0"`, the present line dereferences an empty optional, which is undefined behaviour: it may crash, or hand garbage to `fromJson`. With `value()` the same literal throws `std::bad_optional_access`. That type is unrelated to `JsonFormatError`, so `EXPECT_THROW` reports a wrong exception type instead of accepting it. Valid literals give the same `Json` as before.

A gtest assertion inside the helper is the obvious alternative. However, `ASSERT_TRUE` needs a function that returns void, and `EXPECT_TRUE` would record a failure and then still dereference the empty optional. `value()` is shorter and stops at the right place.

The refusal loop has no control case. It expects `JsonFormatError` for each text, but the exception type does not say which key caused it. The literal with the oversized `deletedAt`, for example, has an id, a kind and a time but no title. If `fromJson` began to demand a title, that text would be refused for the missing title and the loop would stay satisfied. Reading `{"id":"1_0","kind":"match","deletedAt":5}` successfully first closes this hole, because the refused objects then differ from a readable one in a single key. The `TrashEntry` header names a missing id or deletion time, an unknown kind and a wrongly typed key as reasons to throw, so an absent title has to be accepted. I also check the id, the kind and the 5 milliseconds that come back. Matching on message texts would be the other way to tell the causes apart, but it would tie the test to wording that nothing here promises.

The existing round trip compares an entry whose dumped text contains no `matches`, `events` or `sheets` key. A `toJson` that forgot `matches`, or swapped it with `events`, would still satisfy that comparison. I want a team entry with the counts 3, 2 and 1. They are all different, so a swap shows, and none is zero, so an omission shows. I check the stored numbers by key as well as the round trip, because a swap made consistently in both directions would survive the round trip alone. I do not pin an exact dump for this entry, since I would have to assume where `matches` and `events` stand in the key order.

The expiry check starts at 1000000 microseconds in UTC and adds 15 days. In UTC a calendar day always has 24 hours, so an `expiresAt` built on `DateTime::addDays`, which keeps the wall-clock time, would give the same 1296001000000. The difference appears for a local `deletedAt`, and the header says that entries from the backend may hold local time. From noon on 15 January 2025, 180 days of 24 hours are 15552000000000 microseconds. In a zone that moves its clock forward by one hour in spring, the wall-clock version falls 3600000000 microseconds short, and the new expectation catches it.

That check depends on the zone of the machine. Under UTC it merely repeats the arithmetic, and the comment says so. Forcing a zone through the environment would affect the whole process and behaves differently between platforms, so I prefer the weaker but harmless form. I chose a noon start and a July end to stay well away from the ambiguous hour when clocks go back, because a local wall-clock value cannot name that hour uniquely.

The `copyWith` checks look at `synced` alone, on an entry where little besides `deletedAt` is set. A copy that lost the title or a count would pass. Comparing whole entries is not enough by itself, because a lost field falls back to its default and the defaults would match. So I need an entry in which each field other than the flag has a non-default value, compared in both directions with the defaulted `operator==`.

The existing expectations stay as they are, and production code needs no change. The new expectations follow from the contracts stated in the headers, although I still have to confirm the local-time expiry on a machine whose zone changes its clocks.

@@ -12,9 +12,9 @@
 
 Json parsed(const char* text)
 {
-    // The parse result is dereferenced unchecked, so the text must be valid JSON; only its content
-    // may be wrong for an entry.
-    return *json::parse(QByteArray(text));
+    // The text must be valid JSON; only its content may be wrong for an entry. A malformed literal
+    // makes value() throw std::bad_optional_access, which no check here accepts.
+    return json::parse(QByteArray(text)).value();
 }
 
 TEST(TrashEntryTest, WritesItsKeysInOrderAndOnlyTheSetOnes)
@@ -41,6 +41,24 @@
     EXPECT_EQ(TrashEntry::fromJson(e.toJson()), e);
 }
 
+TEST(TrashEntryTest, KeepsEachCountUnderItsOwnKey)
+{
+    TrashEntry team;
+    team.id = QStringLiteral("1_0");
+    team.kind = TrashKind::team;
+    team.title = QStringLiteral("Bears");
+    team.deletedAt = DateTime::fromMicrosSinceEpoch(5000, true);
+    // Three different counts, none of them zero, so that a swapped or dropped one shows.
+    team.matches = 3;
+    team.events = 2;
+    team.sheets = 1;
+    const Json stored = team.toJson();
+    EXPECT_EQ(json::requireInt(stored, "matches"), 3);
+    EXPECT_EQ(json::requireInt(stored, "events"), 2);
+    EXPECT_EQ(json::requireInt(stored, "sheets"), 1);
+    EXPECT_EQ(TrashEntry::fromJson(stored), team);
+}
+
 TEST(TrashEntryTest, ReadsLenientlyWhereAllowedAndRefusesTheRest)
 {
     const TrashEntry lenient = TrashEntry::fromJson(parsed(
@@ -63,6 +81,12 @@
         R"({"id":"1_0","kind":"match","deletedAt":99999999999999999})",
         R"([1])",
     };
+    // The objects above differ from this one in a single key. It has to be readable, or they could
+    // be refused for something they all share.
+    const TrashEntry smallest = TrashEntry::fromJson(parsed(R"({"id":"1_0","kind":"match","deletedAt":5})"));
+    EXPECT_EQ(smallest.id, QStringLiteral("1_0"));
+    EXPECT_EQ(smallest.kind, TrashKind::match);
+    EXPECT_EQ(smallest.deletedAt.toMillisSinceEpoch(), 5);
     for (const char* text : unreadable)
         EXPECT_THROW(TrashEntry::fromJson(parsed(text)), JsonFormatError) << text;
 }
@@ -73,6 +97,14 @@
     e.deletedAt = DateTime::fromMicrosSinceEpoch(1000000, true);
     // The LL matters: 15 * 86400 * 1000000 is 1296000000000, beyond a 32-bit int.
     EXPECT_EQ(e.expiresAt(15).toMicrosSinceEpoch(), 1000000 + 15LL * 86400 * 1000000);
+
+    // In local time a calendar day can last 23 or 25 hours. January to July crosses a clock change
+    // where the machine's zone has one; under UTC this only repeats the arithmetic above.
+    TrashEntry local;
+    local.deletedAt = DateTime::fromParts(2025, 1, 15, 12);
+    EXPECT_EQ(local.expiresAt(180).toMicrosSinceEpoch(),
+        local.deletedAt.toMicrosSinceEpoch() + 180LL * 86400 * 1000000);
+
     EXPECT_TRUE(e.copyWith(true).synced);
     // An explicit false must clear the flag, not count as "unchanged".
     EXPECT_FALSE(e.copyWith(true).copyWith(false).synced);
@@ -80,4 +112,23 @@
     EXPECT_FALSE(trashKindFromName(QStringLiteral("Match")).has_value());
 }
 
+TEST(TrashEntryTest, MarkingSyncedKeepsTheOtherFields)
+{
+    // No field but the flag holds its default, so one lost in the copy shows.
+    TrashEntry e;
+    e.id = QStringLiteral("1_0");
+    e.kind = TrashKind::team;
+    e.title = QStringLiteral("Bears");
+    e.deletedAt = DateTime::fromMicrosSinceEpoch(1000000, true);
+    e.itemDate = DateTime::fromParts(2025, 11, 3, 20, 30);
+    e.matches = 3;
+    e.events = 2;
+    e.sheets = 1;
+
+    TrashEntry marked = e;
+    marked.synced = true;
+    EXPECT_EQ(e.copyWith(true), marked);
+    EXPECT_EQ(marked.copyWith(false), e);
+}
+
 } // namespace
